Some API key field tests pass even when the behaviour they describe is broken. The case with a non-object settings document accepts a reported success without looking for the key in the store. The case with a key found in neither place ignores whether the store answered. An unreachable store with no document member to fall back on, a store that refuses some keys and takes others, and a text applied after the store was unknown at start also go untested. Pin these outcomes down, because mistakes there can lose a user's key. Production behaviour stays as it is.

The most serious weakness is in ANonObjectDocumentIsLeftToTheSettingsFields. It applies the text "k" for kSafeBrowse against a settings value that is an array, then checks that all_saved is true and that settings is still an array. Its comment says that saving the key still succeeds, but neither check looks at the store, so the test trusts the very report it is supposed to verify.

Suppose apply_api_keys returned early for any document that is not an object, with all_saved left at its default of true. The array would be untouched and the flag would be true, so both present checks would pass while "k" was stored nowhere. Once the test also expects store.entries.at(kSafeBrowse) to equal "k", the same mistake fails, because at() throws for a missing entry and gtest reports the exception as a failure. A correct apply passes before and after.

The KeyFieldStart test has a similar hole. For kGoogleAiKey, which is in neither the store nor the document, it checks only that the text is empty. An empty text says nothing about store_answered, and that flag is the half of the result that apply_api_keys depends on later. If key_field_start treated a missing entry like an unreachable store, the text would still be "" and the present check would still pass, although the flag would be false instead of true.

That wrong flag would have a visible effect. The contract of apply_api_keys says that an empty field whose entry could not be read at start deletes nothing and counts as not saved. A user who never set that key would therefore get an incomplete save each time the field was left empty. Expecting store_answered to be true right after the text check closes this gap.

The opposite case matters as well. With reachable set to false, the test asks only for kSafeBrowse, which has "from-document" to fall back on. A key with no document member gives an empty text, and then the flag is the only sign that the store may hold something the user has not seen. I ask for kGoogleAiKey in the same unreachable state and expect "" together with false. Taken with the earlier kGoogleAiKey check, this shows the same text under two different flags.

Partial success needs a test of its own. A store that is wholly unreachable refuses every key alike, so it cannot show that one refusal leaves the other keys alone, nor which reason the outcome keeps. FakeKeyStore has a single reachable switch, but KeyStoreAccess is a struct of std::function members. I can therefore wrap its write call inside the test, refuse two chosen keys there and pass the remaining one on to the fake. Giving the fake a refusal setting per key would also work, but it would widen a shared helper for one test.

In that test the fields come in the order kSafeBrowse, kVirusTotalKey, kUrlhausAuthKey, and the first and last are refused with different reasons. The document starts with "legacy", "moved" and "legacy-too" for them. Afterwards only the middle member is gone, the store holds only "moved", all_saved is false and reason is "first refusal". An apply that stopped at the first refusal would leave "moved" out of the store, and one that overwrote the reason would report "second refusal". The typed texts "changed" and "changed-too" differ from the old members, so writing a refused text into the document would also fail the comparison.

The last gap is a non-empty text whose store_answered is false. The flag is there to protect entries the user never saw from deletion, and it must not block a write. A user can open the panel while the store is down, see the value from the document, and apply once the store is back. I use "legacy" for a key that has a document member and "typed" for one that has none, both with the flag false, and expect both in the store and only "A" left in the document. I leave the store empty at the start, so the test says nothing about overwriting an entry that the user has not seen.

I considered counting calls through store.changes in the new tests, but that would pin how apply_api_keys gets its result rather than the result itself. Comparing the whole entries map and the whole document is stricter where it counts, since it also catches an unexpected extra entry or a leftover member. The expected values follow from the documented contract, so these checks should hold with the program as it stands.

The new lambda takes std::string_view parameters and the new comparisons spell out std::map and std::string. I include those headers directly next to the vector one, so that the tests do not rely on other headers to bring them in. Nothing outside the tests has to change, and every check already present in these places stays.

@@ -8,6 +8,9 @@
 #include "control_panel/api_key_fields.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_key_store.h"
@@ -39,12 +42,18 @@
     // This key is in neither the store nor the document, so the field starts empty.
     start = key_field_start(store.access(), storage::kGoogleAiKey, view);
     EXPECT_EQ(start.text, "");
+    EXPECT_TRUE(start.store_answered);  // "no such entry" is an answer too
 
     // The store entry still exists but cannot be read, so the document's value is shown and the
     // flag records that the store gave no answer.
     store.reachable = false;
     start = key_field_start(store.access(), kSafeBrowse, view);
     EXPECT_EQ(start.text, "from-document");
+    EXPECT_FALSE(start.store_answered);
+
+    // Without a member to fall back on, only the flag tells this empty field from the one above.
+    start = key_field_start(store.access(), storage::kGoogleAiKey, view);
+    EXPECT_EQ(start.text, "");
     EXPECT_FALSE(start.store_answered);
 }
 
@@ -97,6 +106,49 @@
     EXPECT_EQ(store.entries.at(kSafeBrowse), "never-shown");
 }
 
+TEST(ApplyApiKeys, ARefusedKeyStaysInTheDocumentWhileAnotherMoves) {
+    testing::FakeKeyStore store;
+    KeyStoreAccess access = store.access();
+    // Each refusal has its own reason, so the outcome shows which of them it kept.
+    access.write = [write = access.write](std::string_view key, std::string_view value) {
+        if (key == kSafeBrowse) {
+            return storage::CredentialChange{false, "first refusal"};
+        }
+        if (key == storage::kUrlhausAuthKey) {
+            return storage::CredentialChange{false, "second refusal"};
+        }
+        return write(key, value);
+    };
+    Json settings = Json::parse(R"({"GOOGLE_SAFE_BROWSE_API": "legacy", "VIRUSTOTAL_API": "moved",
+                                    "URLHAUS_AUTH_KEY": "legacy-too"})");
+    const std::vector<KeyField> fields{
+        {kSafeBrowse, "changed", true},
+        {storage::kVirusTotalKey, "moved", true},  // follows a refusal and is still saved
+        {storage::kUrlhausAuthKey, "changed-too", true},
+    };
+    const auto outcome = apply_api_keys(fields, access, settings);
+    EXPECT_FALSE(outcome.all_saved);
+    EXPECT_EQ(outcome.reason, "first refusal");
+    EXPECT_EQ(settings, Json::parse(R"({"GOOGLE_SAFE_BROWSE_API": "legacy",
+                                        "URLHAUS_AUTH_KEY": "legacy-too"})"));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string, std::less<>>{
+                                 {storage::kVirusTotalKey, "moved"}}));
+}
+
+TEST(ApplyApiKeys, ATextIsSavedEvenWhenTheStoreWasUnknownAtStart) {
+    testing::FakeKeyStore store;
+    Json settings = Json::parse(R"({"A": 1, "GOOGLE_SAFE_BROWSE_API": "legacy"})");
+    // The false flag only guards against deleting an unseen entry; it must not block a write.
+    const std::vector<KeyField> fields{
+        {kSafeBrowse, "legacy", false},
+        {storage::kGoogleAiKey, "typed", false},
+    };
+    EXPECT_TRUE(apply_api_keys(fields, store.access(), settings).all_saved);
+    EXPECT_EQ(settings, Json::parse(R"({"A": 1})"));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string, std::less<>>{
+                                 {kSafeBrowse, "legacy"}, {storage::kGoogleAiKey, "typed"}}));
+}
+
 TEST(ApplyApiKeys, ANonObjectDocumentIsLeftToTheSettingsFields) {
     testing::FakeKeyStore store;
     Json settings = Json::array();
@@ -104,6 +156,8 @@
     // An array has no members to remove, so saving the key still succeeds and the document keeps
     // its type.
     EXPECT_TRUE(apply_api_keys(fields, store.access(), settings).all_saved);
+    // The reported success must be real: the key is in the store.
+    EXPECT_EQ(store.entries.at(kSafeBrowse), "k");
     EXPECT_EQ(settings, Json::array());
 }
 
